When a job's runner is destroyed before it finishes, for example because the runtime shuts down or a custom spawner discards it, the queue goes on counting its slot as in use. Each such loss lowers the real limit by one, and a queue with a single slot never starts anything again.

A slot should become free whenever its runner goes away, whether or not the job ever ran. Dropping a runner should not itself start other jobs; the next submission or the next finishing job should fill the slots that are free. Normal ordering, cancellation and limits stay as they are.

The queue counts a slot in `pop_locked`, when a waiting job is extracted and `running` goes up by one. The matching decrement happens in `release`, and the only call to `release` is the last statement of the `run_task` coroutine. The accounting is therefore correct only if every runner is polled all the way to its end.

That is not guaranteed. `run_task` returns a lazily started `Future<void>`, and destroying such a future destroys its frame without running the rest of the body. The runtime drops live tasks when it is destroyed, and it cancels a task at once when it is spawned during shutdown. A custom `Spawner` is also free to discard the future it receives. In all of these cases `q->release()` is never reached.

Take a queue with limit 1, with job A submitted at priority 5 and job B at priority 3. A is taken and B waits, so `running` is 1. If A's runner is now destroyed, `running` stays 1. When C is submitted at priority 9, `try_start` tests `1 < 1`, which is false, so C only joins B in the map. No runner is left that could call `release`, so the queue is stuck for good.

With a larger limit the failure is quieter. With limit 2, A and B running and C, D and E waiting, dropping A's runner leaves `running` at 2. When B finishes, the count goes to 1, C is popped and the count returns to 2, although C is the only job really running. The queue has silently become a queue of one, and `running_count` reports a job that no longer exists.

The cause is that the slot is a bare number whose return depends on control flow. I want an object to own it instead. `PrioSlot` holds the shared queue pointer together with the `PrioEntry`, and it is created in the same critical section that increments `running`. It travels by value into the coroutine frame as the parameter of `run_task`. A parameter is destroyed with the frame even if the body never started, so this also covers a runner that is dropped before its first poll. A guard declared as a local variable inside the body would miss that case.

There are two ways for a slot to end. `finish` is the normal one: it drops what is left of the job, gives the slot back and starts waiting jobs, as the end of `run_task` does today. The destructor is the other: if `que` is still set, the runner was dropped early, so it drops the job and only decrements the count. `finish` moves `que` out first, and moving a `shared_ptr` leaves it null, so neither a finished slot nor a moved-from one can give anything back twice.

The obvious alternative is to call `release` from the destructor, so that a waiting job takes over immediately. I don't want that. The destructor runs wherever the runner happens to be dropped, which may be in the middle of a runtime's teardown or while a spawner's own container is being destroyed. Calling `spawn` from there re-enters code that is going away. During shutdown it would also recurse once per waiting job, because each new runner would be cancelled on the spot and would start the next one from its own destructor.

The price is that waiting jobs stay where they are until something else touches the queue. For this to work, the next event has to fill all free slots, whereas `try_start` and `release` each start at most one job today. So `try_start` becomes a loop that takes slots while there is both a free one and a waiting job, and `release` becomes a decrement followed by that loop. As long as no runner is dropped, there is at most one slot to fill at each of these calls apart from brief races between threads, so the order and number of starts stay the same.

With these rules the first example goes differently. Dropping A's runner brings `running` to 0 while B waits. Submitting C at priority 9 then finds `0 < 1`, starts C as the better job and leaves B waiting, and B starts when C finishes. In the second example, dropping A's runner brings the count to 1 and B's finish brings it to 0. The loop then starts C and D, leaving E waiting with `running` at 2, which is again the true number.

A spawner that discards each runner immediately needs a closer look, because the loop now meets it. Each pass extracts one job, the runner is destroyed inside `spawn`, the slot comes back and the loop takes the next job. It ends when the map is empty, and it does so by iteration and not by recursion. The waiting jobs are dropped without running, where today they would sit behind slots that never come back. This also tells me not to put a job back in the queue when its runner is dropped unpolled, since the loop would then take the same job for ever.

Locking needs some care, because ending a `PrioSlot` takes the queue's lock and `TinyLock` is not re-entrant. `take_slot` builds the slot directly inside the returned `optional`, so no live slot is destroyed while the lock is held, and I record the rule next to the existing lock order comment. The job's future is also destroyed before the lock is taken, because its destructor may run arbitrary code, including dropping handles of other jobs in the same queue.

The order of those two steps matters for the limit as well: a job should be gone before its slot counts as free. When the runner is suspended in the job, the future has been moved into the awaiter in the frame, and that is destroyed before the parameter. When the runner was never polled, the future is still in `entry`, and the destructor resets it explicitly before calling `give_back`.

`release` now takes the lock once for the decrement and again to take a job, so another thread can submit in between. That is harmless, because whoever gets the lock next still extracts the first entry of the ordered map and still checks the limit. `first_poll` needs no change: a job it puts back leaves an empty entry in the slot, and `finish` hands the slot over as before.

Tests should use a spawner that stores runners, so they can be dropped by hand. I would pin down that dropping an unpolled runner and dropping one suspended in its job both lower `running_count` by one, that neither starts anything by itself, and that the next submit starts the best waiting job. Another case should check that one finishing job fills two free slots, and a last one that a discarding spawner leaves both counts at zero.

@@ -28,45 +28,61 @@
 };
 
 struct PrioQueState {
-  size_t running = 0;
+  size_t running = 0;  // slots in use, each held by one PrioSlot
   std::map<PrioKey, PrioEntry, PrioKeyOrder> waiting;
   uint64_t next_id = 0;  // incremented before use: the first id is 1
 };
 
-// Lock order: a job's state before the queue's state.
+// One counted slot and the job that has it. The slot goes back to the queue once: by `finish` when the
+// runner is through, or by the destructor when the runner is dropped before that (a runtime shutting down,
+// a spawner that discards it).
+struct PrioSlot {
+  PrioSlot(std::shared_ptr<PrioQueShared> q, PrioEntry e) : que(std::move(q)), entry(std::move(e)) {}
+  PrioSlot(PrioSlot&&) noexcept = default;  // the moved-from slot holds nothing
+  PrioSlot& operator=(PrioSlot&&) = delete;
+  ~PrioSlot();
+
+  // Drops what is left of the job, gives the slot back and starts waiting jobs.
+  void finish();
+
+  std::shared_ptr<PrioQueShared> que;  // null once the slot is given back
+  PrioEntry entry;
+};
+
+// Lock order: a job's state before the queue's state. The end of a PrioSlot takes the queue's state, so a
+// slot must not end while that is locked.
 struct PrioQueShared : std::enable_shared_from_this<PrioQueShared> {
   PrioQueShared(size_t l, PrioTaskQue::Spawner s) : limit(l), spawn(std::move(s)) {}
 
-  // Takes the best waiting job for a free slot, if there are both.
+  // Starts the best waiting jobs while there are free slots. Dropped runners give their slots back without
+  // a successor, so more than one may be free. A runner that `spawn` drops at once frees its slot for the
+  // next round; its job is gone, so the loop ends.
   void try_start() {
-    std::optional<PrioEntry> next;
-    {
-      auto g = state.lock();
-      if (g->running < limit) next = pop_locked(*g);
-    }
-    if (next) start(std::move(*next));
+    while (auto slot = take_slot()) start(std::move(*slot));
   }
 
-  // Gives a slot back and hands it to the best waiting job, if any.
+  // Gives a slot back and starts the best waiting jobs, if any.
   void release() {
-    std::optional<PrioEntry> next;
-    {
-      auto g = state.lock();
-      if (g->running > 0) --g->running;
-      next = pop_locked(*g);
-    }
-    if (next) start(std::move(*next));
+    give_back();
+    try_start();
   }
 
-  // Removes the first waiting job and counts its slot.
-  static std::optional<PrioEntry> pop_locked(PrioQueState& s) {
-    if (s.waiting.empty()) return std::nullopt;
-    auto node = s.waiting.extract(s.waiting.begin());
-    ++s.running;
-    return std::move(node.mapped());
+  // Gives a slot back and starts nothing.
+  void give_back() {
+    auto g = state.lock();
+    if (g->running > 0) --g->running;
   }
 
-  void start(PrioEntry e) { spawn(run_task(shared_from_this(), std::move(e))); }
+  // Removes the first waiting job and counts its slot, if one is free.
+  std::optional<PrioSlot> take_slot() {
+    auto g = state.lock();
+    if (g->running >= limit || g->waiting.empty()) return std::nullopt;
+    auto node = g->waiting.extract(g->waiting.begin());
+    ++g->running;
+    return std::optional<PrioSlot>(std::in_place, shared_from_this(), std::move(node.mapped()));
+  }
+
+  void start(PrioSlot slot) { spawn(run_task(std::move(slot))); }
 
   enum class FirstPoll { kRun, kCancelled, kPutBack };
   // At the runner's first poll: is the job still wanted, and is no better job waiting?
@@ -82,16 +98,30 @@
     return FirstPoll::kRun;
   }
 
-  static Future<void> run_task(std::shared_ptr<PrioQueShared> q, PrioEntry e) {
-    if (q->first_poll(e) == FirstPoll::kRun) co_await std::move(e.job);
-    e.job = Future<void>();  // a cancelled job's future is dropped unpolled
-    q->release();
+  // The slot is a parameter, not a local: it is given back even when the runner is dropped unpolled.
+  static Future<void> run_task(PrioSlot slot) {
+    if (slot.que->first_poll(slot.entry) == FirstPoll::kRun) co_await std::move(slot.entry.job);
+    slot.finish();
   }
 
   const size_t limit;
   const PrioTaskQue::Spawner spawn;
   TinyLock<PrioQueState> state;
 };
+
+// Starts no other job: the runner may be dropped in the middle of a shutdown, where `spawn` must not be
+// called. The next submit or finished job fills the slot.
+PrioSlot::~PrioSlot() {
+  if (!que) return;
+  entry.job = Future<void>();  // the job ends before its slot is free
+  que->give_back();
+}
+
+void PrioSlot::finish() {
+  entry.job = Future<void>();  // a cancelled job's future is dropped unpolled
+  std::shared_ptr<PrioQueShared> q = std::move(que);
+  q->release();
+}
 
 PrioTaskHandleInner::~PrioTaskHandleInner() {
   std::optional<PrioEntry> removed;  // dropped after both locks are released
@@ -135,7 +165,7 @@
     g->waiting.emplace(detail::PrioKey{priority, id}, detail::PrioEntry{st, std::move(job)});
   }
   PrioTaskHandle handle(std::make_shared<detail::PrioTaskHandleInner>(std::move(st)));
-  shared_->try_start();
+  shared_->try_start();  // also fills the slots that dropped runners gave back
   return handle;
 }
 
